The send dock tests show that a draft stays with its session, but not that the mode, escape, line ending, interval and sent-text history do too. Line endings are sampled rather than checked in both input modes. Stored strings are not sent with escapes on. Turning UTF-8 or GBK bytes back into text is not tried. A repeat that cannot start is tried with an odd hex digit only, and any message at all passes. Please cover these cases and check the exact reason for the refused repeat, so that wrong bytes or mixed-up sessions are caught.

The dock shows one session at a time and reuses one set of widgets for all of them. Two kinds of fault therefore matter most: a value of one session that shows up in another, and bytes that differ from what the settings promise. The tests touch both, but mostly through single samples, and I want to close the gaps that the existing checks already point at.

The first gap is the switch between sessions. The test that ends by expecting "for a" in the input proves that the text comes back. It says nothing about the hex box, the escape box, the line-ending list or the interval field. If a load forgot to refresh one of these, the dock would show the value of the previous session, and the draft check would still pass.

I give two sessions settings that differ in each of those four places. Session "a" uses hex, escapes off, "lf" and 250, while "b" uses text, escapes on, "cr" and 40. The test selects a, then b, then a again, and the third step is the important one. A widget that only ever moves away from its default could pass the first two steps, but the return to "a" needs the hex box ticked again and the interval back at 250. After the loop I also read the line ending and the interval of both sessions, because a load that wrote a widget's value into the wrong session would damage stored settings.

There is a trap in writing this test. The rig keeps its sessions in a vector, and adding a session returns a reference to the last element, so a further add can invalidate an earlier reference. I finish setting the fields of "a" before I add "b", and later I look "a" up by its id. The history test needs the same care, so there I set each history in the same statement that adds its session.

The history has the same weakness as the settings. The browsing test ends with an empty draft in a single session, so a history shared between sessions would go unnoticed. I use "a1" and "a2" for one session and "b1" for the other. Up in "a" must give "a2". After the switch the input must be empty, Up must give "b1", and going back must restore "a2". I do not check where a further Up would continue after the return, because whether the position survives a switch is a separate question that I have no basis to settle here.

In the mode table, the rows for "é" and "中" go from text to hex only. The reverse direction is a different operation, since it has to decode bytes with the session's codec. With "D6 D0" and "gbk", a conversion that always decoded as UTF-8 would refuse or give something other than "中", and the present rows would not notice. I add the two reverse rows beside the forward ones and reuse the same values. The expected results are then simply the inputs of the neighbouring rows.

For line endings, the send test finishes with hex input and the bytes 0102FE0D0A, which is one ending in one mode. I want the full list of "crlf", "lf", "cr" and "none", each in text and in hex. I could write a row for each pair of mode and ending. Instead, one row per ending is enough, because clicking the hex box turns "AT" into "41 54", and both stand for the same two bytes. The same expected value can then be compared in both modes, which states the rule more directly: the ending depends on the setting and not on the way the bytes were typed.

For "lf", the test types "AT", picks the entry by its stored value and sends, which must give 41 54 0A. It then switches to hex and sends "41 54", which must give 41 54 0A again. After that it starts the repeat and switches back to text, and the repeating bytes must be the same before and after the switch. Both sends come before the repeat starts on purpose. Whether a manual send during a repeat is allowed is not the subject here, and mixing the two would make a failure harder to read.

The choice goes through the list widget and not straight into the session, so the test also asserts that the session received the value. For "crlf" the list already stands on that entry, so choosing it changes nothing and the assertion still holds. I store the complete expected bytes in each row, such as "AT\r", rather than only the suffix. The row for "none" is then plainly "AT", and the test needs no code to assemble its expectation.

Stored strings are the next gap. The existing strings test explains that a string ignores hex mode, and it uses "AT+RST". With escapes on, a string should follow the same rule as typed text: the escape is resolved and no further ending is appended. So "AT+RST\\r" in a session that keeps its default ending must go out as AT+RST followed by a single carriage return. If the ending were appended as well, two more bytes would appear and the comparison would fail.

The same group holds a second string with the unknown escape "\\q". It must send nothing and show the escape message in place, since the dock is open. I also check that the typed text is still in the input after the valid string goes out, because a stored string is sent beside the draft and should not replace it.

The last gap is switching on a repeat whose draft gives no bytes. The present test uses the draft "4" in hex mode, checks that the flag and the box are cleared, and then only asks that the shown error is not empty. With that check, a message about a missing connection would pass just as well as one about hex. The purpose of showing the error is to tell the person what to correct, so the text needs to be pinned.

I turn that test into a table with an odd hex digit, an unknown escape and a character that the codec cannot encode. For "4" the expected reason comes from the code "hex", for "\\q" from "escape", and for "é" in ASCII from "encode". CodecError documents these codes, and I build each expected message with explain, so the test does not copy any wording. The checks that are there today all stay, including the one for a non-empty error, and the original draft remains as the first row. The dock probably builds its own message with the same explain call and hex example, which makes an exact comparison reasonable.

I leave an empty draft out of that table. Sending an empty input is an error, but the test host probably treats an empty repeat differently from an unbuildable one, and a row for it would pin the behaviour of the fake rather than that of the dock. I also avoid hex mode combined with escapes on when checking line endings, because the present expectations do not settle whether the ending applies there. Finally, the comment at the top of the file lists what the tests cover, so it should name the settings and the line endings too.

@@ -1,6 +1,7 @@
-// The send dock against a fake window: loading sessions and their drafts,
-// input modes with conversion, sending and its refusals, history keys, the
-// repeat and its interval, the escape fold and the send target.
+// The send dock against a fake window: loading sessions with their drafts and
+// settings, input modes with conversion, sending with its line endings and
+// refusals, history keys, the repeat and its interval, the escape fold and the
+// send target.
 #include "ui/appearance/theme.h"
 #include "ui/forms/session_choice.h"
 #include "ui/forms/session_field.h"
@@ -95,6 +96,33 @@
     EXPECT_EQ(parts.input->toPlainText(), QStringLiteral("for b"));
     rig.select(QStringLiteral("a"));
     EXPECT_EQ(parts.input->toPlainText(), QStringLiteral("for a"));
+}
+
+TEST_F(SendDockTest, SettingsStayWithTheirSessions)
+{
+    // Adding b may move a in memory, so a is set up completely before that and looked up later.
+    Session& a = rig.add(QStringLiteral("a"));
+    a.input_mode = QStringLiteral("hex");
+    a.append = QStringLiteral("lf");
+    a.repeat_ms = 250;
+    Session& b = rig.add(QStringLiteral("b"));
+    b.escape = true;
+    b.append = QStringLiteral("cr");
+    b.repeat_ms = 40;
+
+    // The return to a shows that nothing of b is left in the widgets.
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
+        rig.select(id);
+        const bool is_a = id == u"a";
+        EXPECT_EQ(parts.hex_input->isChecked(), is_a);
+        EXPECT_EQ(parts.escape->isChecked(), !is_a);
+        EXPECT_EQ(parts.append->currentData().toString(), is_a ? QStringLiteral("lf") : QStringLiteral("cr"));
+        EXPECT_EQ(parts.interval->value(), is_a ? 250 : 40);
+    }
+    EXPECT_EQ(rig.session(QStringLiteral("a")).append, QStringLiteral("lf"));
+    EXPECT_EQ(rig.session(QStringLiteral("a")).repeat_ms, 250);
+    EXPECT_EQ(b.append, QStringLiteral("cr"));
+    EXPECT_EQ(b.repeat_ms, 40);
 }
 
 TEST_F(SendDockTest, UnforcedLoadOfTheSameSessionKeepsTheInput)
@@ -217,6 +245,9 @@
         ModeCase{"empty_to_text", "hex", "text", false, "utf-8", QString(), QString()},
         ModeCase{"utf8_text", "text", "hex", false, "utf-8", QStringLiteral("é"), QStringLiteral("C3 A9")},
         ModeCase{"gbk_text", "text", "hex", false, "gbk", QStringLiteral("中"), QStringLiteral("D6 D0")},
+        // The way back decodes the same bytes with the session's codec.
+        ModeCase{"utf8_bytes", "hex", "text", false, "utf-8", QStringLiteral("C3 A9"), QStringLiteral("é")},
+        ModeCase{"gbk_bytes", "hex", "text", false, "gbk", QStringLiteral("D6 D0"), QStringLiteral("中")},
         ModeCase{"unencodable", "text", "hex", false, "ascii", QStringLiteral("é"), std::nullopt},
         ModeCase{"bad_escape", "text", "hex", true, "utf-8", QStringLiteral("\\q"), std::nullopt},
         ModeCase{"odd_hex", "hex", "text", false, "utf-8", QStringLiteral("41 5"), std::nullopt},
@@ -279,6 +310,43 @@
     // The line ending applies to hex input as well: 01 02 FE is followed by 0D 0A.
     EXPECT_EQ(rig.host.sent[1].bytes, QByteArray::fromHex("0102FE0D0A"));
 }
+
+struct EndingCase {
+    const char* append;
+    const char* bytes;  // what "AT" goes out as
+};
+
+// Gives each entry of the line-ending list its own rig.
+class SendDockEndings : public SendDockTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SendDockEndings, SendAndRepeatAddTheChosenEndingInBothModes)
+{
+    const QString append = QString::fromLatin1(GetParam().append);
+    const QByteArray expected(GetParam().bytes);
+    Session& a = rig.add(QStringLiteral("a"));
+    rig.select(QStringLiteral("a"));
+    rig.type(QStringLiteral("AT"));
+    parts.append->setCurrentIndex(parts.append->findData(append));
+    ASSERT_EQ(a.append, append);
+    parts.send->click();
+    // The switch turns "AT" into "41 54", so the second send stands for the same bytes.
+    parts.hex_input->click();
+    parts.send->click();
+    ASSERT_EQ(rig.host.sent.size(), 2u);
+    EXPECT_EQ(rig.host.sent[0].bytes, expected);
+    EXPECT_EQ(rig.host.sent[1].bytes, expected);
+
+    // The repeat starts in hex mode and goes on in text mode.
+    parts.repeat->click();
+    EXPECT_EQ(rig.host.repeating, expected);
+    parts.hex_input->click();
+    EXPECT_EQ(rig.host.repeating, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendDockEndings,
+                         ::testing::Values(EndingCase{"crlf", "AT\r\n"}, EndingCase{"lf", "AT\n"},
+                                           EndingCase{"cr", "AT\r"}, EndingCase{"none", "AT"}),
+                         [](const auto& info) { return std::string(info.param.append); });
 
 struct RefusalCase {
     const char* name;
@@ -340,6 +408,26 @@
     // Without a session the dock has no place for an error, so the message goes out as a toast.
     EXPECT_EQ(rig.host.toasts, QStringList{QStringLiteral("No port selected")});
     EXPECT_TRUE(rig.host.sent.empty());
+}
+
+TEST_F(SendDockTest, StringsFollowTheEscapesOfTheSession)
+{
+    rig.add(QStringLiteral("a")).escape = true;
+    rig.host.ws.macro_groups.push_back({QStringLiteral("AT"),
+                                        {{QStringLiteral("reset"), QStringLiteral("AT+RST\\r")},
+                                         {QStringLiteral("broken"), QStringLiteral("\\q")}}});
+    rig.select(QStringLiteral("a"));
+    rig.type(QStringLiteral("typed"));
+    rig.dock->send_macro_item(0, 0);
+    ASSERT_EQ(rig.host.sent.size(), 1u);
+    // The string brings its own ending; that of the session is not added with escapes on.
+    EXPECT_EQ(rig.host.sent[0].bytes, QByteArray("AT+RST\r"));
+    EXPECT_EQ(parts.input->toPlainText(), QStringLiteral("typed"));
+
+    rig.dock->send_macro_item(0, 1);
+    EXPECT_EQ(rig.host.sent.size(), 1u);
+    EXPECT_EQ(rig.shown_error(),
+              explain(QStringLiteral("en"), CodecError(QStringLiteral("escape")), QString(HEX_EXAMPLE)));
 }
 
 TEST_F(SendDockTest, StringsGoAsTextOutsideTheHistory)
@@ -417,6 +505,23 @@
     EXPECT_EQ(a.draft, QString());
 }
 
+TEST_F(SendDockTest, HistoryStaysWithItsSession)
+{
+    rig.add(QStringLiteral("a")).history = QStringList{QStringLiteral("a1"), QStringLiteral("a2")};
+    rig.add(QStringLiteral("b")).history = QStringList{QStringLiteral("b1")};
+    rig.select(QStringLiteral("a"));
+    rig.dock->history_up();
+    EXPECT_EQ(parts.input->toPlainText(), QStringLiteral("a2"));
+
+    rig.select(QStringLiteral("b"));
+    EXPECT_EQ(parts.input->toPlainText(), QString());
+    rig.dock->history_up();
+    EXPECT_EQ(parts.input->toPlainText(), QStringLiteral("b1"));
+
+    rig.select(QStringLiteral("a"));
+    EXPECT_EQ(parts.input->toPlainText(), QStringLiteral("a2"));
+}
+
 TEST_F(SendDockTest, EmptyHistoryLeavesTheInput)
 {
     rig.add(QStringLiteral("a"));
@@ -550,20 +655,44 @@
     EXPECT_TRUE(a.repeat);
 }
 
-TEST_F(SendDockTest, SwitchingOnARepeatThatCannotBeBuiltClearsItWithTheReason)
-{
-    Session& a = rig.add(QStringLiteral("a"));
-    a.input_mode = QStringLiteral("hex");
-    a.draft = QStringLiteral("4");
-    rig.select(QStringLiteral("a"));
-    // Unlike a draft spoiled while repeating, there are no earlier valid bytes to go on with. A
-    // single hex digit cannot start a repeat, so the flag and the box are cleared again.
+struct BadDraftCase {
+    const char* name;
+    const char* mode;
+    bool escape;
+    const char* codec;
+    QString draft;
+    const char* code;  // of the CodecError that the draft raises
+};
+
+// Runs the test below once for each kind of draft that gives no bytes.
+class SendDockBadDrafts : public SendDockTest, public ::testing::WithParamInterface<BadDraftCase> {};
+
+TEST_P(SendDockBadDrafts, SwitchingOnARepeatThatCannotBeBuiltClearsItWithTheReason)
+{
+    const BadDraftCase& c = GetParam();
+    Session& a = rig.add(QStringLiteral("a"));
+    a.input_mode = QString::fromLatin1(c.mode);
+    a.escape = c.escape;
+    a.codec = QString::fromLatin1(c.codec);
+    a.draft = c.draft;
+    rig.select(QStringLiteral("a"));
+    // Unlike a draft spoiled while repeating, there are no earlier valid bytes to go on with. The
+    // repeat cannot start, so the flag and the box are cleared again.
     parts.repeat->click();
     EXPECT_FALSE(a.repeat);
     EXPECT_FALSE(parts.repeat->isChecked());
     EXPECT_FALSE(rig.host.repeating);
     EXPECT_FALSE(rig.shown_error().isEmpty());
-}
+    EXPECT_EQ(rig.shown_error(),
+              explain(QStringLiteral("en"), CodecError(QString::fromLatin1(c.code)), QString(HEX_EXAMPLE)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendDockBadDrafts,
+    ::testing::Values(BadDraftCase{"odd_hex", "hex", false, "utf-8", QStringLiteral("4"), "hex"},
+                      BadDraftCase{"bad_escape", "text", true, "utf-8", QStringLiteral("\\q"), "escape"},
+                      BadDraftCase{"unencodable", "text", false, "ascii", QStringLiteral("é"), "encode"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendDockTest, AgentSeriesBlocksTheRepeatAndShowsItsRow)
 {
